Some requests to the list editor repeat work that is already done. Asking for a timed permi-x entry that already has that very end logs another list-add and reports a changed end, and so does a negative number of minutes for an entry that is already permanent. Both should report that the entry is already there and change nothing. Taking off entries that differ only in case asks the client to unignore the same member once per spelling; once per member is enough, under the first spelling asked for. A removal should also walk its list a single time, however many entries are requested.

The work here is about requests that ask for something that already holds, or that name the same thing twice. AddPermi turns away only one such case today: a listed name, exactly 0 minutes, and no end on record. Any other request for a listed name goes on to the log and then to the timed ends. That is right when the end really changes, and wrong when it does not.

Take "Bobby" on the list with an end at 2024-05-01 21:01, and a second request for 60 minutes that works out to 21:01 again. EndAfter gives whole minutes, so two requests a few seconds apart easily meet in the same one. The present test fails because minutes is 60, so the detail "permi Bobby, until 2024-05-01 21:01" is recorded a second time, and SetPermiEnd stores the value it already had. The caller hears EndChanged although no end moved.

A negative count has a similar flaw. With minutes at -5 and a listed name without an end, the check for minutes == 0 is false, so the request passes. The code then treats the request as permanent, because each later branch asks whether minutes is greater than 0. The log gains a plain "permi Bobby" and the result is a change that did not happen. The two conditions simply disagree about what permanent means.

I want one value to decide this. If the end asked for is an optional minute, empty for a permanent entry, it has the same shape as what PermiEnd returns. Then a listed name is already as asked exactly when the two optionals are equal. Two empty values mean permanent and still permanent; two equal minutes mean the same end; anything else is a real change. The separate hadEnd flag and the special test for 0 are no longer needed.

The alternative is to keep the flags and add another condition for the timed case. That would leave three facts to combine by hand, and it would keep the gap between == 0 and > 0 that lets the negative count through. With the optional, minutes is read once, and the log text and the choice between SetPermiEnd and DropPermiEnd both follow from end. The minute compared, the minute logged and the minute stored cannot differ.

This moves the EndAfter call ahead of the early return, so the clock is now also read for a timed request that is turned away. I see no harm in that, since the call is const and only computes a minute. One consequence deserves thought: repeating the same timed request no longer calls SetPermiEnd, so it cannot serve as a retry if the ends file failed to save earlier. A repeated permanent request already behaves that way, and held changes are probably saved again at exit.

On the removal side, the present loop calls std::erase once for each distinct entry, and every call walks the whole remaining list. With the list "Al", "bobby", "Cara", "Bobby" and a request for "Bobby", "bobby" and "Zed", it looks at 4, then 3, then 2 entries. That is nothing at this size, but clearing a list of 2000 entries takes about two million comparisons. The removal runs as one turn, so chat lines probably wait until it is finished.

TakeOff replaces that with a map from each item asked for to whether the walk met it. A single erase_if over the list looks up every entry and marks the ones it takes, so the example needs 4 lookups and finds "Bobby" and "bobby" but not "Zed". A second erase_if then drops the items that were never met. What comes back is "Bobby", "bobby", in the order of the request and not of the list, so the list-remove records keep their present order.

I copy the requested items into asked before touching the list. The present Distinct makes such a copy too, and it matters: a caller could pass the list itself as the span in order to clear it, and reading that span after the erase would read moved or destroyed strings. With the copy made first, that call stays safe. Both removals can share the helper because it knows nothing of logging or files, which stay with each method.

The other repetition is in lifting ignores. The search of the room list matches a name ignoring case, while permi-x keeps "Bobby" and "bobby" as two entries. When both are taken off, the present loop over removed asks the client for the same member twice. Each attempt can wait on the client's windows, and the second one finds nothing left to do if the first succeeded. It probably also leaves a second unignore record in the log.

So the loop should go over one entry per member. OnePerMember keys on LowerText, which the text helpers already provide, and keeps the first spelling asked for. In the example the client is asked once, with "Bobby". I do this reduction only for the client: removed still holds both entries, since both really left the list, each needs its own list-remove record, and each may have its own end to drop. The price is that the second spelling no longer acts as an accidental second try after a failure; a deliberate retry would belong elsewhere.

I leave alone the case where one spelling is taken off and the other stays listed. The removal still unignores the member, as it does now, and whether a remaining entry should prevent that is a separate question of policy. The position of the save does not move either: the file is stored before the first request to the client, because the client's waits let other events run. RemoveWords still skips the save when nothing was taken off.

Tests should pin the same timed request made twice with a fixed clock: AlreadyThere, no second list-add, the end as it was. A request that gives a later minute must still return EndChanged, and a negative count for a permanent entry must return AlreadyThere. For removals, I would ask for "Bobby" and "bobby" together, and expect two list-remove records, a result of 2 and a single unignore call for "Bobby". A request in a different order from the list, with a repeat and an unlisted item, fixes the order of the records, and passing the list itself covers the copy.

@@ -7,6 +7,8 @@
 #include "commands/list_editor.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,16 +28,34 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The distinct items asked for, in their first order.
-std::vector<std::string> Distinct(std::span<const std::string> items) {
-  // The set only tells whether an item was seen; the vector keeps the order, so b, a, b gives b,
-  // a.
-  std::vector<std::string> distinct;
+// Takes every copy of each of `items` off `list` in one walk over it. Gives back the items that
+// were listed, each once, in the order they were first asked for.
+std::vector<std::string> TakeOff(StringList& list, std::span<const std::string> items) {
+  // Copied before the list changes, so `items` may even be the list itself.
+  std::vector<std::string> asked;
+  // Whether the walk met the item on the list.
+  std::map<std::string, bool> met;
+  for (const std::string& item : items) {
+    if (met.emplace(item, false).second) asked.push_back(item);
+  }
+  std::erase_if(list, [&met](const std::string& entry) {
+    const auto found = met.find(entry);
+    if (found == met.end()) return false;
+    found->second = true;
+    return true;
+  });
+  std::erase_if(asked, [&met](const std::string& item) { return !met.at(item); });
+  return asked;
+}
+
+// One entry for each member that `entries` name: of those that differ only in case, the first.
+std::vector<std::string> OnePerMember(const std::vector<std::string>& entries) {
+  std::vector<std::string> members;
   std::set<std::string> seen;
-  for (const std::string& item : items) {
-    if (seen.insert(item).second) distinct.push_back(item);
+  for (const std::string& entry : entries) {
+    if (seen.insert(LowerText(entry)).second) members.push_back(entry);
   }
-  return distinct;
+  return members;
 }
 
 }  // namespace
@@ -60,15 +80,16 @@
 
 ListAddOutcome ListEditor::AddPermi(const std::string& name, std::int64_t minutes) {
   if (TrimBlanks(name).empty()) return ListAddOutcome::Blank;
+  // The end asked for; none for a permanent entry. Worked out once, so the minute compared, the
+  // minute logged and the minute stored are the same.
+  std::optional<std::int64_t> end;
+  if (minutes > 0) end = parts_.timed.EndAfter(minutes);
   const bool listed = Listed(parts_.state.permiList, name);
-  const bool hadEnd = parts_.timed.PermiEnd(name).has_value();
-  // A listed name asked for with 0 minutes still goes on when it has an end: the end is dropped
-  // below and the result is EndChanged.
-  if (listed && minutes == 0 && !hadEnd) return ListAddOutcome::AlreadyThere;
-  // Worked out once, so the minute logged and the minute stored are the same.
-  const std::int64_t end = minutes > 0 ? parts_.timed.EndAfter(minutes) : 0;
+  // A permanent entry has no end on record either, so this covers both kinds. Any difference
+  // goes on: the end is set or dropped below and the result is EndChanged.
+  if (listed && parts_.timed.PermiEnd(name) == end) return ListAddOutcome::AlreadyThere;
   std::string detail = "permi " + name;
-  if (minutes > 0) detail += ", until " + FormatMinute(end);
+  if (end) detail += ", until " + FormatMinute(*end);
   Record(LogEvent::ListAdd, name, detail);
   // A new end for a listed name neither raises the counter nor rewrites the list file.
   if (!listed) {
@@ -76,8 +97,8 @@
     IncrementCounter(parts_.state.permiCounter, parts_.settings);
     SavePermi();
   }
-  if (minutes > 0) {
-    parts_.timed.SetPermiEnd(name, end);
+  if (end) {
+    parts_.timed.SetPermiEnd(name, *end);
   } else {
     // Runs for a newly added name too, so an end left under that name cannot take the permanent
     // entry off later.
@@ -87,18 +108,19 @@
 }
 
 std::size_t ListEditor::RemovePermi(std::span<const std::string> entries) {
-  std::vector<std::string> removed;
-  for (const std::string& entry : Distinct(entries)) {
-    if (std::erase(parts_.state.permiList, entry) == 0) continue;  // gone meanwhile
+  // An entry gone meanwhile is not among them.
+  const std::vector<std::string> removed = TakeOff(parts_.state.permiList, entries);
+  for (const std::string& entry : removed) {
     Record(LogEvent::ListRemove, entry, "permi " + entry);
     parts_.timed.DropPermiEnd(entry);
-    removed.push_back(entry);
   }
   if (removed.empty()) return 0;
   // Stored before the client is asked anything: its waits let other
   // events run.
   SavePermi();
-  for (const std::string& entry : removed) {
+  // The room list is searched ignoring case, so entries that differ only in case would find the
+  // same member again.
+  for (const std::string& entry : OnePerMember(removed)) {
     // A copy, because the host hands the name back through it and that form goes to the log.
     std::string name = entry;
     const IgnoreOutcome outcome =
@@ -120,15 +142,13 @@
 }
 
 std::size_t ListEditor::RemoveWords(std::span<const std::string> words) {
-  std::size_t removed = 0;
-  for (const std::string& word : Distinct(words)) {
-    if (std::erase(parts_.state.wordList, word) == 0) continue;
+  const std::vector<std::string> removed = TakeOff(parts_.state.wordList, words);
+  for (const std::string& word : removed) {
     Record(LogEvent::ListRemove, "", "word " + word);
-    ++removed;
   }
   // When nothing was taken off, the file is left untouched.
-  if (removed > 0) SaveWords();
-  return removed;
+  if (!removed.empty()) SaveWords();
+  return removed.size();
 }
 
 }  // namespace vornic
